When a name's recorded count is lower than the number of durations in its largest finite bucket, the Prometheus histogram contradicts itself: the +Inf bucket is smaller than the bucket before it, and nothing in the output says so. Please have the exported text point this out for the affected name, with both numbers, in a form scrapers ignore. All sample lines must stay as they are.

The bucket and _count lines in the histogram part of writePrometheus take their figures from two fields of a Series. The finite buckets print s.atMost[b], while the +Inf bucket and the _count line both print s.count. Buckets are cumulative, so +Inf must be at least as large as the bucket for the last bound. That holds only while the two fields agree, and these lines print them without comparing them. The fields can disagree, because FunctionTimer::stats_ is public and may be changed directly between calls, and one seriesOf overload takes the samples and the count as separate arguments.

Take a name "load" with three samples of 0.002 s and a count of 1. Today the last finite bucket, le="100", prints 3, and the next line, le="+Inf", prints 1. A query that estimates quantiles from these buckets probably gives a misleading figure, and whoever looks into it has to spot the drop among many bucket lines. With the new check, a line appears between those two: # function_duration_histogram_seconds{name="load"} is inconsistent: 3 durations are at most 100 s, but the count is 1. The samples around it still print 3 and 1.

I put the message into the exposition itself as a comment. The text format ignores a line starting with # unless its first word is HELP or TYPE, and here the first word is the metric name. Writing to std::cerr would repeat the message on every scrape, far from the numbers it explains, and this function otherwise writes to the stream it is given. Raising the +Inf value to the last finite bucket would make the histogram look healthy while hiding the wrong count, and it would change a published sample. An assertion is too harsh for a metrics endpoint.

The comparison is strict in one direction. If s.atMost.back() equals s.count, every duration is within the last bound and the line is absent. If s.count is larger, the difference is normally NaN or durations above 100 s, which only +Inf takes in. Two samples, 0.002 and NaN, with a count of 2 therefore give 1 and then 2 and stay silent. The name needs care, because a raw newline in it would end the comment early. I reuse labels[i], which already has its newlines escaped for the sample lines, so the comment stays on one line. Both numbers go through appendIntegerText, so large counts are not rounded.

A test should pin the exact comment for the "load" example and its place directly before the +Inf line. It should also check that the sample lines are the same as before, and that a consistent series and the NaN series produce no such comment. A name containing a newline, combined with a low count, is worth one more case, to show that the comment remains a single line.

@@ -97,6 +97,29 @@
   std::string text;
   appendValue(text, value);
   return text;
+}
+
+// Appends a comment line when the count of `s` is below its last finite bucket. Buckets are
+// cumulative, so +Inf, which shows the count, would then fall below the bucket before it. A count
+// above that bucket is normal: only +Inf takes in NaN and durations above the last bound.
+void appendCountNote(std::string& out, std::string_view labels, const Series& s) {
+  const uint64_t finite = s.atMost.back();
+  if (finite <= s.count) {
+    return;
+  }
+  // The format ignores a # line unless its first word is HELP or TYPE; here that word is the
+  // metric. The labels are escaped already, so a newline in the name cannot end the comment.
+  out += "# ";
+  out += kHistogram;
+  out += '{';
+  out += labels;
+  out += "} is inconsistent: ";
+  appendIntegerText(out, finite);
+  out += " durations are at most ";
+  out += kHistogramBounds.back().text;
+  out += " s, but the count is ";
+  appendIntegerText(out, s.count);
+  out += '\n';
 }
 
 // Kept as an integer throughout: a double would round counts above 2^53.
@@ -229,6 +252,9 @@
       appendSample(text, bucket, labels[i], "le=\"" + std::string(kHistogramBounds[b].text) + '"',
                    countText(s.atMost[b]));
     }
+    // Says so, just where the numbers would fall, if the count does not cover the buckets above.
+    // The samples are still written as they are: correcting them would hide the wrong count.
+    appendCountNote(text, labels[i], s);
     // Takes in NaN and durations above the last bound, and so equals the _count line.
     appendSample(text, bucket, labels[i], "le=\"+Inf\"", countText(s.count));
     appendSample(text, std::string(kHistogram) + "_sum", labels[i], {}, valueText(s.total));
